CSV import picks the wrong separator for some ordinary files. If a blank line precedes a header with commas, the file is read as semicolon-separated and every row becomes a single cell. A header cell with a quote in the middle, such as DN 2", can hide the separators after it. The "sep=;" or "sep=," line that spreadsheets accept at the top is taken as the header itself. We want the separator detected correctly in these cases, in any letter case for "sep", with that line left out of the rows and line numbers still matching the file.

The separator is decided once, by `separadorDeLaCabecera`, and everything after that depends on it. The function walks the text from its first byte, toggles `comillas` at every quote, stops at the first line break outside quotes, returns `PuntoYComa` on a semicolon and remembers whether it saw a comma. If it finds neither, it also answers `PuntoYComa`. That default suits a header with a single column, but it also hides every case in which the function looked in the wrong place.

The first such case is a blank line at the top. For the input "\nTramo,H\nP1,2.5\n" the loop meets the line feed at index 0 and breaks with `coma` still false, so the answer is `PuntoYComa`. The rows then come out as the single cells "Tramo,H" and "P1,2.5". They agree in length, so a comparison of cell counts finds nothing wrong. `TablaCsv` documents that empty lines are skipped, so the detection should judge the first line that is not blank.

The wrong answer costs more than the split of the cells. `DialectoCsv` derives the decimal separator from the same field, and the import code passes a decimal separator to `leeNumeroCsv`. The command line and the import window also show the user the result of `describeDialecto`. One bad guess therefore probably leads to missing columns, misread numbers and a misleading message about the file.

The second case is the quote toggle. In `DN 2",H\n2,1.5\n` the inch mark switches `comillas` on, so the comma after it is ignored and so is the line feed. With no other quote in the text the loop runs to the end and returns `PuntoYComa`, although the file uses commas. Under the new rule the quote follows other text in its cell, so it is plain text. The comma is then seen, the line feed stops the loop, and the answer is `Coma`.

I want the detection to treat quotes the way the row parser does, where, as I understand the loop, only a quote at the beginning of a cell opens a quoted one; that has to be confirmed against the loop itself. A plain toggle gets away with doubled quotes, because it closes and reopens at once. Once position matters, the second quote of a pair would no longer reopen the cell, so the scan has to recognise the pair explicitly and step over it.

There is a circularity here: where a cell begins depends on the separator, which is not known yet. I considered walking the header once per candidate separator and keeping the first that splits it. That fails on `Largo,"a;b"`: tried with semicolons, the first cell starts with `Largo`, the quote counts as plain text, and the semicolon splits the line. So a comma also starts a cell during the scan, the quote after it opens a quoted cell, and the semicolon stays hidden as it is today. A semicolon needs no such treatment, because it settles the answer immediately.

Blanks after a comma need a small concession. With the toggle, `Tramo, "H;B"` is detected as `Coma`, and a strict rule would turn it into `PuntoYComa` because the quote follows a space. I let spaces keep the start-of-cell state, so this header gives the same answer as before. A semicolon between quotes that open after real text, as in `Altura "H;B"`, now does count as a separator. This follows from calling such quotes plain text, and I accept it, since RFC 4180 does not allow quotes in unquoted cells anyway.

The third case is the declaration line. Spreadsheets accept a first line "sep=;" or "sep=," that names the separator and is not data. For "sep=;\nTramo;H\nP1;2,5\n" the present code finds the semicolon and answers correctly, but it then hands the whole text to the row parser. The header becomes the two cells "sep=" and "", and "Tramo;H" becomes a data row. With three real columns, the cell-count error mentioned in the comment beside `fila` would probably appear instead, naming a line that is perfectly good.

A declaration is also better evidence than a guess. A file that starts with "sep=," may have a header such as `Tramo,H;B`, where the scan would prefer the semicolon. So `separadorDeclarado` is consulted first, and `separadorDeLaCabecera` runs only if it returns nothing. The match is deliberately narrow: the line must be the key followed by exactly one character, and that character must be a semicolon or a comma. The dialect has just those two values, so a line naming any other separator stays an ordinary header. The key is compared without regard to letter case.

All of this concerns what lies before the header, so I gather it in `leeInicio`, which returns the separator, the text from the header on and the line number where that text starts. The alternative was to let the parser produce every row and drop the first one afterwards if it looked like a declaration. That does not work well, because the separator has to be known before parsing begins, and the declaration is what provides it.

The line number must travel with the text. `linea` starts at 1 today, and each row records the line it starts on for later errors. If I only shortened `texto`, every message would point too high in the file. `leeInicio` therefore counts each line it passes over, and `leeCsv` starts `linea` from that count. In the example with "sep=;", the header gets line 2 and the row "P1;2,5" gets line 3, as a text editor would show them.

For the count to be right, `tomaLinea` must agree with the parser about what ends a line: CRLF as one break, and a lone LF or CR as one each. It must also agree about blank lines. `filaVacia` accepts one empty cell, which includes a line made of just two quotes, so `leeInicio` passes over that form as well as a truly empty line. Blank lines may come before the declaration too. Those after it are left to the parser, which probably drops them as it drops blank lines elsewhere.

The ends of the input deserve a check. A text of nothing but blank lines leaves `filas` empty, the loop stops on that condition, and the scan of an empty text gives `PuntoYComa`. A file holding only "sep=;" now yields no rows, so it should probably end in the existing error for an empty file; today the declaration passes for a header. The encoding is settled before `leeInicio` runs, so a byte order mark or a Windows-1252 conversion does not get in the way.

Tests should pin down the dialect and the rows together, since the separator alone would miss a declaration that leaks into the table. I would cover a blank first line before a comma header, `DN 2",H`, a doubled quote inside a quoted header cell that also holds a semicolon, and `Tramo, "H;B"` keeping its commas. For the declaration I would cover both separators, capitals, and a short row after it whose error names the true line. The comment over the declaration of `leeCsv` speaks of the first line, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bytes into rows of text cells and records the dialect it detected. leeCsv picks the
- * encoding, then guesses the separator from the header line. It then parses quoted and plain cells
+ * encoding, skips blank lines, and takes the separator from a "sep=" line if there is one; if not,
+ * it guesses the separator from the header line. It then parses quoted and plain cells
  * with a small state machine, and finally requires every row to have as many cells as the header.
  * leeNumeroCsv converts one cell using the detected decimal separator.
  */
@@ -8,6 +9,8 @@
 
 #include "util/windows1252.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Spreadsheets accept a line "sep=;" or "sep=," before the header that names the separator.
+constexpr std::string_view kClaveSeparador = "sep=";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool esUtf8(std::string_view texto) {
@@ -57,19 +62,60 @@
     return true;
 }
 
-// ";" in the header line (outside quotes) makes the file Spanish.
+// Takes the first line off the text and returns it without its line break (CRLF, LF or CR).
+std::string_view tomaLinea(std::string_view& texto) {
+    const std::size_t fin = texto.find_first_of("\r\n");
+    const std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(linea.size());
+    if (texto.substr(0, 2) == "\r\n")
+        texto.remove_prefix(2);
+    else if (!texto.empty())
+        texto.remove_prefix(1);
+    return linea;
+}
+
+// The separator that a "sep=" line names, in any letter case; no value for any other line.
+std::optional<SeparadorCsv> separadorDeclarado(std::string_view linea) {
+    if (linea.size() != kClaveSeparador.size() + 1 ||
+        !std::equal(kClaveSeparador.begin(), kClaveSeparador.end(), linea.begin(),
+                    [](char clave, char c) {
+                        return clave == std::tolower(static_cast<unsigned char>(c));
+                    }))
+        return std::nullopt;
+    switch (linea.back()) {
+    case ';':
+        return SeparadorCsv::PuntoYComa;
+    case ',':
+        return SeparadorCsv::Coma;
+    default:
+        return std::nullopt;
+    }
+}
+
+// ";" in the header (outside quotes) makes the file Spanish. Only a quote that starts a cell opens
+// a quoted one, so the inch mark of DN 2" is plain text. The separator is not known yet, so a ","
+// is taken to start a cell, and spaces after it are passed over.
 SeparadorCsv separadorDeLaCabecera(std::string_view texto) {
     bool comillas = false;
+    bool inicioDeCelda = true;
     bool coma = false;
-    for (const char c : texto) {
-        if (c == '"')
-            comillas = !comillas;
-        else if (!comillas && (c == '\n' || c == '\r'))
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (comillas) {
+            // A doubled quote belongs to the cell and does not close it.
+            if (c == '"' && texto.substr(i + 1, 1) == "\"")
+                ++i;
+            else if (c == '"')
+                comillas = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
             break;
-        else if (!comillas && c == ';')
+        if (c == ';')
             return SeparadorCsv::PuntoYComa;
-        else if (!comillas && c == ',')
-            coma = true;
+        comillas = c == '"' && inicioDeCelda;
+        inicioDeCelda = c == ',' || (inicioDeCelda && c == ' ');
+        coma = coma || c == ',';
     }
     return coma ? SeparadorCsv::Coma : SeparadorCsv::PuntoYComa;
 }
@@ -80,6 +126,34 @@
 
 bool filaVacia(const std::vector<std::string>& celdas) {
     return celdas.size() == 1 && celdas.front().empty();
+}
+
+// The separator of the file and the place where its rows begin.
+struct InicioCsv {
+    SeparadorCsv separador = SeparadorCsv::PuntoYComa;
+    std::string_view filas; // the text from the header on
+    int linea = 1;          // line of the file where filas starts
+};
+
+InicioCsv leeInicio(std::string_view texto) {
+    InicioCsv inicio;
+    inicio.filas = texto;
+    std::string_view resto = texto;
+    std::string_view linea = tomaLinea(resto);
+    // Passes over the same lines that filaVacia drops: empty ones and those with only "".
+    while (!inicio.filas.empty() && (linea.empty() || linea == "\"\"")) {
+        inicio.filas = resto;
+        ++inicio.linea;
+        linea = tomaLinea(resto);
+    }
+    if (const auto declarado = separadorDeclarado(linea)) {
+        inicio.separador = *declarado;
+        inicio.filas = resto;
+        ++inicio.linea;
+    } else {
+        inicio.separador = separadorDeLaCabecera(inicio.filas);
+    }
+    return inicio;
 }
 
 } // namespace
@@ -112,10 +186,12 @@
         convertido = windows1252ToUtf8(texto);
         texto = convertido;
     }
-    tabla.dialecto.separador = separadorDeLaCabecera(texto);
+    const InicioCsv inicio = leeInicio(texto);
+    texto = inicio.filas;
+    tabla.dialecto.separador = inicio.separador;
     const char separador = tabla.dialecto.caracterSeparador();
 
-    int linea = 1;
+    int linea = inicio.linea;
     // Each row keeps the line it starts on, which is later used for the cell-count error.
     FilaCsv fila{linea, {std::string()}};
     bool comillas = false;
